Aligning a long dataset window by window can leave columns unaligned without any message. When an aligned window comes back with fewer columns than it had, which happens when the sequences already carry gaps, the search for the next window resumes too far to the right. The columns that moved left are passed over, and the end of the dataset may never reach the aligner. A window that gains columns has some of them examined twice. The search should resume right after the columns the window now occupies, and later windows should keep their overlap with the aligned part.

The loop in `Run` walks over the dataset with `start`, a column number. When the columns at `start` vary enough, it steps back by `kBackStep`, calls `AlignWindow(start, start + window - 1)` and then does `start += window`. That last step assumes that the window occupies as many columns after the alignment as it did before.

The assumption does not hold. `AlignWindow` lays back aligned rows whose width is `Len(aligned.front())`, and that width is whatever the aligner returned. The parts are sent without their gaps, so a dataset that is already gapped can come back narrower, and insertions can make it wider. The function knows this for sequences lying wholly right of the window, because it adds `width - (last - first + 1)` to their `columnShift`. The width then goes out of scope, and `Run` never learns about it.

Take a window size of 5000 and a dataset of 5200 columns whose first window comes back 4700 columns wide. The letters that stood at columns 5001 to 5200 now stand at 4701 to 4900. The present loop sets `start` to 5001 and reads a new `length` of 4900, so the condition `start < length` is false and the run ends with success. Those 200 columns are never examined or sent to the aligner, and the user gets no hint of it.

A longer dataset loses columns in the middle instead. With 20000 columns and the same first window, `start` becomes 5001 while the unaligned part begins at 4701. If the columns at 5001 vary at once, the back step moves the next window to 4901, and columns 4701 to 4900 are still left out. If the columns at 5001 are conserved, `start` moves on by `kConservedSkip` and the gap in coverage grows. The back step therefore hides a loss of up to 100 columns at best, and only when variation follows immediately.

The correct place to resume is the window's first column plus its new width. Every letter of the window lies left of that column, and the letters that followed the window begin there. In both examples this gives 1 + 4700 = 4701. In the short dataset 4701 is below 4900, so the loop goes on and probes the tail. In the long one nothing lies between the aligned part and the next probe.

I want the same rule for a window that grows. If 5000 columns come back as 5300, the present code resumes at 5001 and probes 300 columns that were laid a moment ago, which can cause an extra aligner run on settled columns. The new rule resumes at 5301, and a window opened there starts at 5201 because of the back step. The deliberate overlap of 100 columns is thus the only part that is aligned again. Results can differ from today's for such datasets, but that follows from the same correction.

To carry the width out, I introduce a small `ColumnWindow` with `first`, `last` and `width`. `Change()` gives the columns gained or lost, and `Next()` gives the column where the search resumes. The alternative is to derive the change in `Run` by comparing `Columns()` before and after the call. That total covers all the rows of the run, including disabled ones that are never changed, so one long disabled sequence could hide the difference. The width of the aligned rows is exact, so I use that.

`AlignWindow` also returns 0 early when fewer than two parts have letters, and then nothing is laid back. The constructor sets `width` to the window's size, so `Next()` in that case is the first column plus the window size, which is where the present code goes too. The negative return codes for failure and cancellation keep their meaning, and the loop returns them before it looks at `Next()`.

The back step needs care as well. Its present condition is `window < length`, with `length` read again after every window. In the 5200 column example the dataset has shrunk to 4900 columns by the time the tail is reached, so this condition would be false and the tail would be aligned without any overlap with the columns before it. I therefore remember in `laid` that a window has already been processed, and reach back in that case too. A dataset that fits into one window from the beginning still starts its only window at the variable columns, as it does now.

Resuming at `Next()` means that `start` can move to a smaller number, so I have to check that the loop still ends. Suppose the window size is 101, the dataset has 500 columns and `start` is 201. The window covers columns 101 to 201 and comes back 90 wide, so `start` becomes 191. Before the call, columns 201 to 500 were still ahead, which is 300 columns. Afterwards the dataset has 489 columns, and 191 to 489 are ahead, which is 299.

This holds in general. A window reaches back at most `kBackStep` columns, so it takes at least `window - kBackStep` columns that no earlier window held, or whatever is left near the end. `EffectiveWindowSize` accepts only settings from 101 to 34999 and uses 5000 otherwise, so that difference is at least 1. I do not clamp `start` to keep it from falling, because a clamp would bring the skipped columns back. A disabled sequence can keep `length` larger than the part being aligned, but disabled rows should not count as variation, so the loop would only take conserved skips to the end.

I move the laying back into its own function, `LayBack`, so that setting the width, laying the parts and shifting the sequences to the right sit together. These three steps must agree for `Next()` to be true. The present branch for sequences right of the window also tests `last <= before`, where `before` is `Columns()`. A sequence with at least one letter and a `columnShift` of `last` or more already makes `Columns()` larger than `last`, so the test is always true there and I leave it out.

Nothing changes for the callers in the benchmark and the dataset commands. `MuscleAlign` keeps its signature and return values, and the helpers that other alignment code uses, such as `LayGapRuns` and `WithoutGaps`, are not involved. The column in the status line and in the failure message is still the window's first column. When a window keeps its width, `first + width` equals today's next `start`, so the sequence of windows stays the same.

A test should use a stand-in aligner and a dataset a little longer than the window, with gap columns inside the first window and clearly misaligned letters in the tail. It should check that the tail is sent to the aligner, that the second window begins 100 columns before the resumed column, and that the letters without gaps are unchanged. A second case should let a window grow and check that the next one begins 100 columns before the end of the grown part at the earliest. A third should use a window size of 101 with heavy shrinkage and check that the run ends.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How far a window reaches back from the variable columns it is opened for, into columns that
+// may be aligned already, so that its seam with the window before it is aligned again.
 constexpr int kBackStep = 100;
 constexpr int kProbeColumns = 11;  // columns looked at for a conserved stretch
 constexpr int kMinVariable = 4;    // ... of which this many must vary
@@ -47,6 +49,22 @@
   int row = 0;
   int first = 0, last = 0;  // first > last: the sequence does not reach into the window
   std::string letters;      // without gaps
+};
+
+// The columns of one aligner run. Laying the aligned letters back changes their number: gap
+// columns the sequences came with go, new ones arrive, and what stands right of the window
+// moves along.
+struct ColumnWindow {
+  int first = 0, last = 0;  // as the columns stand before the run
+  int width = 0;            // columns the window takes after it; its size until laid back
+
+  ColumnWindow(int firstColumn, int size)
+      : first(firstColumn), last(firstColumn + size - 1), width(size) {}
+
+  // Columns gained (above 0) or lost (below 0).
+  [[nodiscard]] int Change() const { return width - (last - first + 1); }
+  // The column at which the letters right of the window now begin.
+  [[nodiscard]] int Next() const { return first + width; }
 };
 
 class WindowAligner {
@@ -68,21 +86,30 @@
     std::unique_ptr<ProgressScope> bar;
     if (run_.showProgress)
       bar = std::make_unique<ProgressScope>(svc_.progress, windows, "Aligning " + ds_.dsName);
+    // The first column not looked at yet, in the columns as they stand now. It can fall when a
+    // window loses many columns, but the loop ends: every window takes at least
+    // window - kBackStep (or all that are left) of the columns from start on.
     int start = 1;
+    bool laid = false;  // a window has been done: the columns before start may be aligned
     while (start < length) {
       if (VariableColumns(start) < kMinVariable) {
         start += kConservedSkip;
         continue;
       }
-      if (window < length) start = std::max(start - kBackStep, 1);
+      // After windows that lost columns the whole dataset may fit into one window; the rest of
+      // it still has to overlap what is aligned.
+      const bool reachBack = laid || window < length;
+      ColumnWindow columns(reachBack ? std::max(start - kBackStep, 1) : start, window);
       if (svc_.progress.cancelRequested()) {
         if (svc_.messages.AskYesNo("Cancel alignment?")) return kAlignCancelled;
         svc_.progress.ClearCancel();
       }
-      const int result = AlignWindow(start, start + window - 1);
+      const int result = AlignWindow(columns);
       if (result != 0) return result;
+      laid = true;
       if (bar) bar->Step(true);
-      start += window;
+      // Not start + window: the letters after the window have moved with its new width.
+      start = columns.Next();
       length = Columns();
     }
     return 0;
@@ -126,15 +153,17 @@
     return variable;
   }
 
-  int AlignWindow(int first, int last) {
+  // Aligns the letters in the window's columns and leaves in window.width the columns they
+  // take now; with fewer than two sequences to align nothing changes, the width included.
+  int AlignWindow(ColumnWindow& window) {
     std::vector<WindowPart> parts;
     for (int r : rows_) {
       const TSeq& s = Seq(r);
       if (!s.enabled) continue;  // a disabled sequence is never changed
       WindowPart part;
       part.row = r;
-      part.first = std::max(1, first - s.columnShift);
-      part.last = std::min(s.Length(), last - s.columnShift);
+      part.first = std::max(1, window.first - s.columnShift);
+      part.last = std::min(s.Length(), window.last - s.columnShift);
       if (part.first <= part.last)
         part.letters = WithoutGaps(std::string_view(s.letters).substr(
             static_cast<std::size_t>(part.first - 1),
@@ -147,24 +176,33 @@
     if (given.size() < 2) return 0;
 
     std::vector<std::string> aligned;
-    const int result = RunAligner(given, first, aligned);
+    const int result = RunAligner(given, window.first, aligned);
     if (result != 0) return result;
-    const int width = Len(aligned.front());
-    const int before = Columns();
+    LayBack(parts, aligned, window);
+    return 0;
+  }
+
+  // Lays the aligned letters (one entry per part that has letters, in the parts' order) into
+  // the sequences and sets the window's new width. Every sequence that goes on past the window
+  // then does so from column window.Next() on, which is where the search for the next window
+  // resumes.
+  void LayBack(const std::vector<WindowPart>& parts, const std::vector<std::string>& aligned,
+               ColumnWindow& window) {
+    window.width = Len(aligned.front());
+    // For a sequence that has nothing but gaps in the window.
+    const std::string gapsOnly(static_cast<std::size_t>(window.width), '-');
     std::size_t k = 0;
     for (const WindowPart& p : parts) {
       TSeq& s = Seq(p.row);
       if (p.first <= p.last) {
-        const std::string gapsOnly(p.letters.empty() ? static_cast<std::size_t>(width) : 0, '-');
-        Lay(s, p, p.letters.empty() ? std::string_view(gapsOnly) : std::string_view(aligned[k++]),
-            first);
-      } else if (s.columnShift >= last && s.Length() > 0 && last <= before) {
+        const std::string& pattern = p.letters.empty() ? gapsOnly : aligned[k++];
+        Lay(s, p, pattern, window.first);
+      } else if (s.columnShift >= window.last && s.Length() > 0) {
         // Wholly right of the window: it moves with the columns the window gained or lost.
-        s.columnShift += width - (last - first + 1);
+        s.columnShift += window.Change();
       }
     }
     ds_.InvalidateMutHolders();
-    return 0;
   }
 
   // Lays the aligned part into the sequence. A run before a sequence's first letter becomes
